When two transitions of one clip overlap in time, for example a fade-in that is still running when the fade-out begins, the compositor applies just one of them and ignores the other. The clip's visibility then jumps from one frame to the next, which shows as a flash on short clips. Every transition that is running on a clip should count at the same time, each acting on what the earlier ones in the clip's list leave of it. A clip that any running transition hides completely should not be shown. Clips with a single running transition should look as they do today.

The cause is in the way `layersAt` describes a clip. It starts with one `Layer` that has no transition and a progress of 1, then loops over the clip's transitions and overwrites that layer whenever one holds the time with a progress below 1. A clip therefore ends up with at most one transition, and when several qualify, the last in the list wins. The comment in the loop says so openly, so this is a limitation of the present design and not a slip in a comparison.

The effect shows on short clips. Take a clip from 0 to 1 second at 25 frames a second, with a linear fade-in from 0 to 0.6 and a linear fade-out from 0.4 to 1, the fade-out listed second. At frame 10, time 0.4, the fade-in has a progress of about 0.667 and the fade-out is still at 1. A progress of 1 is ignored, so the clip is mixed at 0.667.

At frame 11, time 0.44, the fade-in is at about 0.733 and the fade-out at about 0.933. Both are below 1, so the present loop keeps the fade-out and drops the fade-in. The clip goes from 0.667 to 0.933 in a single frame, and that is the flash. With both transitions applied, plain fades give 0.733 times 0.933, about 0.684, which follows smoothly from 0.667.

The other end of the overlap works out too. At frame 14, time 0.56, the two values are mirrored and the product is again about 0.684. At frame 15, time 0.6, the fade-in has stopped and the fade-out alone gives about 0.667. The curve has no step where a transition begins or ends.

Multiplying the progress values and keeping one transition would be shorter, but it is only right when both are plain fades. A transition is a painter chosen by its class id, so one could be a wipe and the other a fade, and no single number describes that pair. The general way is to run the painters one after the other. The first mixes the clip over what lies below, and the next takes that result as its upper picture and mixes it over the same lower picture.

`Layer` already has what this needs: a clip number, a transition and a progress. I can let a clip contribute several layers, one for each running transition, without a new type or a different member function. The `Layer` entries of one clip are always pushed next to each other, because the outer loop finishes one clip before it moves to the next.

The order needs some care. `layersAt` lists layers from the top down and `frame` walks them backwards, so I push a clip's transitions from last to first. The backward walk then meets them in the order of the clip's list. For two plain fades the order makes no difference apart from rounding, but for unlike transitions it should be predictable, and the list order is the obvious choice.

I move the test for a running transition into a small helper, `progressAt`. It returns nothing when the time is before `start`, or at or after `stop`, or when the progress is not below 1. Otherwise it returns the progress, raised to 0 if it is negative. These are the same conditions as in the present loop, so which transitions qualify stays the same, and only the number that are kept changes.

Progress 0 is a special case. Today a layer at 0 is skipped, but an earlier transition at 0 is forgotten when a later one is at 0.5, and the clip appears at 0.5. With both in force, the first leaves nothing of the clip, so the clip has to stay hidden. As soon as one running transition is at 0, I drop whatever layers this clip has already pushed and go on with the clip below. That also avoids reading a source whose picture cannot show.

The covering case keeps its meaning. If no transition qualifies, the clip gets one layer without a transition and the walk stops there, so lower clips are not read. With active clips 0, 2 and 5, clip 5 at progress 0.3 and clip 2 without a transition, the result is still clip 5 followed by clip 2.

In `frame`, the loop has to handle a clip's layers as a group. I find the end of the group at the top of the loop body, fetch the clip's picture once, and then run its transitions over it. Calling `pictureOf` for every layer would be wrong and not merely wasteful, since the second transition must receive the first one's result and not the untouched picture. A covering layer is a group of one, so its branch, with its `continue`, can stay as it is.

The choice of the target picture is the part that could go wrong quietly. The present code draws in place on `shown` when that picture was made here. With two transitions, the first must not do that, because the second still has to read the same lower picture. So only the last transition of the group may reuse `shown`, and the others get a fresh picture from `media::Picture::make`. No painter is given its upper picture as the target, since each intermediate result is a picture of its own and the next target is either fresh or `shown`.

For a single transition the group has one layer, which is also the last. The target is then chosen exactly as before: `shown` if it is ours, otherwise a new picture. The painter gets the same lower picture, the same clip picture and the same progress, so the output is the same. An overlap costs one more picture and one more painter call for each additional transition, and a failed allocation there returns the same `noMemory` error. Painters are probably kept per clip and transition, so two transitions of one clip should not get in each other's way; I still want to confirm that.

A test should use a short clip with overlapping fades over black and check that frames 10, 11 and 12 of the example change gradually, with frame 11 near 0.684 and not 0.933. A second test should give a clip one transition at 0 and a later one at 0.5, and expect just what lies below. A third should put the overlap above a covering clip and ask for the same frame twice, because drawing on a cached source picture by mistake would make the second result differ. A clip with one transition should be compared with its present output.

@@ -2,7 +2,8 @@
  * Builds each frame of a timeline by stacking the pictures of the clips active at that frame.
  * frame asks the ActiveSet which clips hold the frame number and closes the sources and painters
  * of clips that are no longer active. It then takes from layersAt the visible layers from the top
- * down and paints them from the bottom up, mixing each transition layer over what lies below. Open
+ * down and paints them from the bottom up, mixing each transition layer over what lies below. A clip
+ * whose transitions overlap has a layer for each of them, mixed one after the other. Open
  * readers, the last decoded frame with its scaled picture, and the transition painters are cached
  * per clip across calls, so forward frames reuse them.
  */
@@ -11,6 +12,8 @@
 #include "engine/transitions/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kvo::engine {
 namespace {
@@ -20,6 +23,15 @@
 
 // Rounds up to even: 1081 becomes 1082, while 1080 stays 1080.
 constexpr int even(int side) { return (side + 1) & ~1; }
+
+// How far a transition is at `time`, at least 0 and below 1. Nothing where it leaves its clip as it
+// is: outside its start and stop, and at a progress of 1 or more.
+std::optional<double> progressAt(const Transition& transition, double time) {
+  if (time < transition.start || time >= transition.stop) return std::nullopt;
+  const double progress = transition.progress.at(time - transition.start);
+  if (!(progress < 1)) return std::nullopt;
+  return std::max(progress, 0.0);
+}
 
 // One frame range per video layer, in timeline order, so ActiveSet numbers are indices into
 // timeline.video.
@@ -47,19 +59,34 @@
   // Walks from the highest index down, which is the uppermost layer because video runs bottom to
   // top and active is ascending.
   for (auto number = active.rbegin(); number != active.rend(); ++number) {
-    Layer layer{*number, nullptr, 1};
-    for (const auto& transition : timeline_.video[*number].transitions) {
-      if (time < transition.start || time >= transition.stop) continue;
-      const double progress = transition.progress.at(time - transition.start);
-      // If several transitions hold the time, the last one with progress below 1 decides; a
-      // progress of 1 or more leaves the layer fully covering.
-      if (progress < 1) layer = {*number, &transition, std::max(progress, 0.0)};
+    const auto& transitions = timeline_.video[*number].transitions;
+    const auto first = layers.size();
+    bool hidden = false;
+    // The clip gets one layer for each transition that is running on it. They go in from the last
+    // transition to the first, because frame walks the layers backwards and so paints them in the
+    // order of the clip's list.
+    for (auto transition = transitions.rbegin(); transition != transitions.rend(); ++transition) {
+      const auto progress = progressAt(*transition, time);
+      if (!progress) continue;
+      // At progress 0 nothing of the clip is left, whatever its other transitions do.
+      if (*progress <= 0) {
+        hidden = true;
+        break;
+      }
+      layers.push_back({*number, &*transition, *progress});
     }
-    // A layer at progress 0 is invisible and is skipped, but the walk goes on below it because it
-    // does not cover. Example: active {0,2,5} with clip 5 at progress 0.3 and clip 2 without a
-    // transition gives [5, 2], and clip 0 is never read.
-    if (layer.progress > 0) layers.push_back(layer);
-    if (layer.transition == nullptr) break;
+    // An invisible clip leaves no layer behind, but the walk goes on below it because it does not
+    // cover.
+    if (hidden) {
+      layers.resize(first);
+      continue;
+    }
+    // A clip without a running transition covers all below it. Example: active {0,2,5} with clip 5
+    // at progress 0.3 and clip 2 without a transition gives [5, 2], and clip 0 is never read.
+    if (layers.size() == first) {
+      layers.push_back({*number, nullptr, 1});
+      break;
+    }
   }
   return layers;
 }
@@ -120,9 +147,13 @@
   const Error noMemory{"out of memory for a picture"};
   media::Picture shown;
   bool ours = false;  // `shown` belongs to nobody else, so it may be drawn on
-  // Bottom up: a covering layer replaces everything painted so far, and a transition layer mixes
-  // over it, or over black when nothing lies below.
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+  // Bottom up: a covering layer replaces everything painted so far, and a clip in transition is
+  // mixed over it, or over black when nothing lies below. The layers of one clip stand next to each
+  // other and are painted in one go, up to `clipEnd`.
+  auto clipEnd = layers.rbegin();
+  for (auto layer = clipEnd; layer != layers.rend(); layer = clipEnd) {
+    clipEnd = std::find_if(layer, layers.rend(),
+                           [&](const Layer& other) { return other.clip != layer->clip; });
     auto picture = pictureOf(layer->clip, time);
     if (!picture) return picture.error();
     if (layer->transition == nullptr) {
@@ -134,12 +165,20 @@
       ours = true;
       if (!shown) return noMemory;
     }
-    // A picture made here may be drawn on in place; a picture that came from a source cache gets a
-    // fresh target, so the cache is not overwritten.
-    auto mixed = ours ? shown : media::Picture::make(width_, height_);
-    if (!mixed) return noMemory;
-    painter (*layer)(shown, *picture, layer->progress, mixed);
-    shown = std::move(mixed);
+    // Each transition takes what the one before it left of the clip and mixes that over the same
+    // picture below, so two fades at 0.5 leave a quarter of the clip.
+    auto above = std::move(*picture);
+    for (; layer != clipEnd; ++layer) {
+      // The picture below is read until the clip's last transition, so only that one may draw on it
+      // in place, and only if it was made here; a picture that came from a source cache gets a fresh
+      // target, so the cache is not overwritten.
+      const bool last = std::next(layer) == clipEnd;
+      auto mixed = ours && last ? shown : media::Picture::make(width_, height_);
+      if (!mixed) return noMemory;
+      painter(*layer)(shown, above, layer->progress, mixed);
+      above = std::move(mixed);
+    }
+    shown = std::move(above);
     ours = true;
   }
   // An empty layer list means no clip is shown, so the frame is black.
